The potential estimates accept any sparse-data weight. A negative, infinite or NaN weight should be refused with a message that gives its value and, for the pair and surface energies, says which potential it belongs to. This should hold even when there are no observations; a weight of 0 stays valid. The table texts also print an energy that is NaN or infinite as if it were a value. They should stop and name the cell instead. A bad table otherwise looks finished, and the mistake surfaces only when energies are scored with it.

Inverse_Boltzmann turns one group of counts into energies by ln(1 + m s) - ln(1 + m s f), where s is the `sparse` argument. That formula only makes sense for s at or above 0, because s weighs the observations against the reference. The function starts summing the counts without looking at `sparse`, and neither Pair_Energies nor Surface_Energies examines it before starting its own work.

The mildest bad weight is also the most misleading. Take m = 10 and s = -0.02, so m s is -0.2. An empty bin has f = 0 and gets ln 0.8 = -0.223, a favourable energy for something never observed. A bin with f = 2 gets ln 0.8 - ln 0.6 = 0.288, a penalty for something seen twice as often as expected. Every number is finite, yet the signs are reversed, so the table looks plausible and means the opposite of what it should.

With more data the same weight fails differently. At m = 100, m s is -2 and the first logarithm is taken of -1, which gives NaN. Pair_Table_Text and Surface_Table_Text pass each energy through No_Negative_Zero and print it with "%.6f". NaN is not below 5e-7 in magnitude as far as the comparison goes, so it passes through unchanged and the line ends in a form of "nan". The energy programs read these files later, and a "%lf" style read probably accepts that word, so the mistake would show up far from its cause.

These two failures need two checks. Looking only for non-finite energies would miss the reversed signs at m = 10, so the weight itself has to be tested. Testing only the weight would miss overflow: s = 1e307 is finite and positive, but with m = 100 the product m s exceeds the range of a double, and the energies come out as NaN. I do not want to invent an upper limit for s to prevent that, since any such limit would be arbitrary. The table texts can recognise the result directly.

The weight test requires a finite value that is 0 or more. Zero has to remain legal: it makes both logarithms ln 1, so every energy is 0, and the existing tests rely on that. The default weight of 0.02 passes as well. With m = 100 and f = 2 it still gives ln 3 - ln 5 = -0.511, as the comment above Inverse_Boltzmann says, because the arithmetic is untouched.

I put the test in Inverse_Boltzmann, which other code calls directly, and also at the top of Pair_Energies and Surface_Energies. The repetition is deliberate. A training run has separate weights for the pair and the surface potential, and Inverse_Boltzmann cannot tell which one it was handed. Testing at the entry of the two larger functions lets the message name the potential. The extra comparison for each group costs nothing that matters.

One behaviour changes for a group without observations. Today Inverse_Boltzmann returns zeros as soon as m is 0, whatever the weight. With the test placed before the sum, a weight of -0.02 is refused even then. I prefer this, because otherwise whether an invalid setting is reported would depend on the data. A valid weight with no observations still returns zeros.

For the energies, the table texts are the right place to stop, because their loops already know the cell. The pair message can give both atom types through Pair_Type_Name, then the separation class and the distance bin. The surface message gives the three-letter residue name and the neighbour class. I build that description only when an energy is bad, so a normal table pays one isfinite test per cell. Replacing a bad value with 0 would be simpler, but it would hide the failure behind an energy that means "same as the reference".

For reporting I use structure::Print_Error, which throws a Fatal_Error carrying the message and the name of the reporting routine. It comes with a header that potentials.hpp already includes. Its format suits this case, and callers need no new exception type. I still have to check whether the command that sets the weights already restricts them. If it does, these tests remain useful for direct callers, and the overflow check is still needed.

A test should pin down that weights of -0.02, infinity and NaN throw from all three estimating functions, including with empty counts, and that 0 still gives zero energies. For the texts, a full-size table of zeros with one NaN in it should throw, and the message should contain the name of that cell. An infinite value should do the same. A finite table should print exactly as before, including a tiny negative value that appears as "0.000000".

@@ -36,6 +36,23 @@
 
 // A value printed as "-0.000000" would differ from "0.000000" for nothing.
 double No_Negative_Zero(double value) { return std::fabs(value) < 5e-7 ? 0.0 : value; }
+
+// Refuses a sparse-data weight the energies have no meaning for. With s < 0 an empty bin gets
+// ln(1 + m s) < 0, a reward instead of a penalty, and once m s reaches -1 there is no finite
+// logarithm at all. s = 0 is allowed: every energy is then 0. `weight` names it in the message.
+void Require_Sparse_Weight(double sparse, const char* weight, std::string_view routine) {
+  if (std::isfinite(sparse) && sparse >= 0.0) return;
+  structure::Print_Error(common::Format("%s is %g; it must be a finite number, 0 or more", weight, sparse), routine);
+}
+
+// Reports an energy that is NaN or infinite, which "%.6f" would print into the table as a word.
+// A finite weight can still lead here, when m s is too large for a double. `cell` names the
+// table cell in the message.
+[[noreturn]] void Refuse_Energy(double energy, const std::string& cell, std::string_view routine) {
+  structure::Print_Error(
+      common::Format("the energy of %s is %g; a potential table holds only finite numbers", cell.c_str(), energy),
+      routine);
+}
 
 }  // namespace
 
@@ -83,9 +100,11 @@
 // Each bin's energy is ln(1 + m s) - ln(1 + m s f), with m the observed total and f the observed
 // share over the reference share. Sparse data keeps energies near 0, and plenty of data approaches
 // -ln f. Example: m = 100, s = 0.02, f = 2 give ln 3 - ln 5 = -0.511. An empty bin or a zero
-// reference gives f = 0 and the largest penalty, ln 3 = 1.099.
+// reference gives f = 0 and the largest penalty, ln 3 = 1.099. A weight that is negative or not
+// finite is refused, also for a group without observations.
 std::vector<double> Inverse_Boltzmann(const std::vector<double>& observed, const std::vector<double>& reference,
                                       double sparse) {
+  Require_Sparse_Weight(sparse, "the sparse-data weight s", "Inverse_Boltzmann");
   double m = 0.0;
   for (double n : observed) m += n;
   std::vector<double> energies(observed.size(), 0.0);
@@ -102,6 +121,8 @@
 // normalised to 1, and pools with no counts stay zero. Each unordered pair a <= b then joins both
 // ordered counts and writes its energies into both ordered cells, so the table is symmetric.
 std::vector<double> Pair_Energies(const std::vector<std::uint64_t>& counts, double sparse, Pair_Reference reference) {
+  // Checked here as well as in Inverse_Boltzmann, so that the message says whose weight it is.
+  Require_Sparse_Weight(sparse, "the sparse-data weight s of the pair potential", "Pair_Energies");
   // Which reference pool a type pair falls in: one per class, or one per
   // class and kind of atom pair (CA-CA, CA-CB, CB-CB).
   const auto pool = [reference](int a, int b) { return reference == Pair_Reference::kClass ? 0 : a % 2 + b % 2; };
@@ -137,6 +158,7 @@
 }
 
 std::vector<double> Surface_Energies(const std::vector<std::uint64_t>& counts, double sparse) {
+  Require_Sparse_Weight(sparse, "the sparse-data weight s of the surface potential", "Surface_Energies");
   // One reference over neighbour classes, pooled over all residue types, against which each
   // residue type's own counts are scored.
   std::vector<double> reference(kNeighbourClasses, 0.0);
@@ -165,8 +187,15 @@
   for (int a = 0; a < kPairTypes; ++a)
     for (int b = 0; b < kPairTypes; ++b)
       for (int k = 0; k < kSeparationClasses; ++k)
-        for (int l = 0; l < kDistanceBins; ++l)
-          text += common::Format("%d %d %d %d %.6f\n", a, b, k, l, No_Negative_Zero(energies[cell++]));
+        for (int l = 0; l < kDistanceBins; ++l) {
+          const double energy = energies[cell++];
+          if (!std::isfinite(energy)) {
+            const std::string where = common::Format("%s and %s in separation class %d, distance bin %d",
+                                                     Pair_Type_Name(a).c_str(), Pair_Type_Name(b).c_str(), k, l);
+            Refuse_Energy(energy, where, "Pair_Table_Text");
+          }
+          text += common::Format("%d %d %d %d %.6f\n", a, b, k, l, No_Negative_Zero(energy));
+        }
   return text;
 }
 
@@ -174,8 +203,14 @@
   std::string text;
   std::size_t cell = 0;
   for (int r = 0; r < kResidueTypes; ++r)
-    for (int c = 0; c < kNeighbourClasses; ++c)
-      text += common::Format("%d %d %.6f\n", r, c, No_Negative_Zero(energies[cell++]));
+    for (int c = 0; c < kNeighbourClasses; ++c) {
+      const double energy = energies[cell++];
+      if (!std::isfinite(energy)) {
+        const std::string residue(structure::aa_3_letter[r]);
+        Refuse_Energy(energy, common::Format("%s in neighbour class %d", residue.c_str(), c), "Surface_Table_Text");
+      }
+      text += common::Format("%d %d %.6f\n", r, c, No_Negative_Zero(energy));
+    }
   return text;
 }
 
